The measured starts run on a folder of inspection files, but the tests hardly look at what a start does to that folder. After a measured opening, only the named file's write permission is checked, so a start that marks, rewrites or removes a neighbouring file goes unnoticed, and a repeated measurement would then run on a different folder. We want the tests to fail when a measured start changes a file it was not asked to open. They should also show that the file list keeps its length when starts that open nothing are repeated on one folder.

The measured starts all go through `meten`, which runs the program on a folder and hands back an `Afloop`. Today that struct holds two things, the exit code and the text from standard output. Nothing in it says what the run did to the folder, so a test that cares has to look for itself afterwards.

Only the opening test does look, and only at one path. It builds `pad` from `g.naam`, and if that file exists it compares the owner's write bit with `g.gemarkeerd`. The start test checks the printed text and the exit codes and never looks at the folder again.

That leaves a real gap, because marking a file as open means making it read-only, and this is a change on disk that stays after the program has ended. If a start marked a file it did not open, the next start on the same folder would meet a different situation. A measurement is only worth repeating when the second run finds what the first one found.

Take an opening of `232-2_DWA.RIB` that wrongly takes the write permission from `224-4_DWA.rib` as well. Under the present lines `pad` names `232-2_DWA.RIB` alone, the file is read-only as expected, and the iteration passes. With the folder compared before and after, the result holds two entries, both "read-only", while the expected map holds only `232-2_DWA.RIB`, so the check fails and the failure prints the neighbour's name.

Take `er_niet.RIB` as the second example, a name that is not in the folder. Today `std::filesystem::exists` is false for it, so the write-permission check is skipped and the iteration says nothing about any file. With the comparison the expected map is empty, so each file that was in the folder before the start has to come through unchanged.

I put the comparison in `meten` rather than in the tests. It is the one place that knows the moment just before the program starts and the moment just after it ends, and every caller gets the answer in a new member, `gewijzigd`. The alternative is a snapshot before and after each call in each test, which repeats the same lines and is easy to forget in the next test.

The snapshot, `mapstand`, records for each regular file whether the owner may write it and what bytes it holds. `wijzigingen` then walks the earlier snapshot and gives each changed file one word or phrase: "gone", "read-only" or "other bytes". I use a map from name to text rather than a plain flag, because gtest prints the map, and a failing test then says which file changed and how.

The order of those three answers matters. A file that has lost its write permission is reported as "read-only" even if its bytes differ too. For the opened file that is what I want, since the present checks establish that it ends up marked and establish nothing about its contents. I do not want to assert something about its bytes that no check here supports, so the comment on `wijzigingen` states the order.

Two other differences are deliberately not reported. A file that is new after the start does not appear, because whether the program may put a file of its own beside the inspection files is a separate question that these tests do not settle. A read-only file that becomes writable is not reported either, since the concern here is files being marked, altered or lost. Both limits are in the comment, so that nobody reads an empty map as more than it is.

The expectation that an opened file shows up as "read-only" only holds if it was writable before. The copies come from `kopieer_veldbestand`, and that function may well carry over the permissions of the source, so a read-only checkout could spoil the comparison. `inspectiemap_vullen` therefore adds the owner's write permission to each copy. This also makes the existing mark check mean more, because a file that was read-only from the beginning can no longer satisfy it.

The timeout path needs some care. At present `meten` kills the program after 120000 milliseconds and returns at once with code -1 and no text. If the comparison came after that return, a hung start would report an empty `gewijzigd`, which looks like a clean folder. I keep the result of `waitForFinished` in a variable, take the second snapshot once the process has ended or been killed, and only then return early. The code stays -1 and the text stays empty in that case, as now.

The test for the write bit now exists in two places, the snapshot and the opening test, so I move it into a small function, `schrijfbaar`. It keeps the `std::error_code` form of `status`, and the opening test compares it with `!g.gemarkeerd`, which is the same condition the other way round. The `exists` guard stays, because a name that is not in the folder has no permissions to check.

In the start test both runs, the one that stops at the box and the one that stops at the filled list, now expect an empty map, since neither opens a file. A new test covers repetition: it adds an empty `leeg.RIB` to the folder and runs five starts on it in a row. Three stop at the main window, and between them come an opening of `er_niet.RIB`, which ends with 3, and one of `leeg.RIB`, which ends with 0 after the refusal. Each start must leave the files unchanged, and each stop at the window must print the number of copied files plus one.

I keep successful openings out of that sequence on purpose. They leave a read-only file behind, and what the file list or a later start does with such a file is not something I can derive from these checks. The cost of the comparison is two extra readings of a small folder per start, which is probably negligible next to starting the program, and the measured times are unaffected because the program takes them itself and both snapshots fall outside its run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +64,57 @@
   return s;
 }
 
+// Whether the owner may write the file: the program takes that away from a file it has open.
+bool schrijfbaar(const std::string& pad) {
+  std::error_code fout;
+  return (std::filesystem::status(pad, fout).permissions() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
+}
+
+// The files of a folder at one moment, by name.
+struct Bestandsstand {
+  bool schrijfbaar = false;
+  std::string inhoud;
+};
+using Mapstand = std::map<std::string, Bestandsstand>;
+
+Mapstand mapstand(const QString& map) {
+  Mapstand stand;
+  for (const auto& e : std::filesystem::directory_iterator(map.toStdString())) {
+    if (!e.is_regular_file()) continue;
+    const std::string pad = e.path().string();
+    stand[e.path().filename().string()] = {schrijfbaar(pad), testsupport::lees_bestand(pad)};
+  }
+  return stand;
+}
+
+// What became of the files of `voor`, by name, the unchanged ones left out: the first that holds
+// of "gone", "read-only" (it was writable) and "other bytes". A file that is new in `na` is not
+// named, nor one that only became writable.
+using Wijzigingen = std::map<std::string, std::string>;
+
+Wijzigingen wijzigingen(const Mapstand& voor, const Mapstand& na) {
+  Wijzigingen w;
+  for (const auto& [naam, oud] : voor) {
+    const auto nu = na.find(naam);
+    if (nu == na.end()) {
+      w[naam] = "gone";
+    } else if (oud.schrijfbaar && !nu->second.schrijfbaar) {
+      w[naam] = "read-only";
+    } else if (nu->second.inhoud != oud.inhoud) {
+      w[naam] = "other bytes";
+    }
+  }
+  return w;
+}
+
 // A start of the program on the folder `map` (its per-user folder existing) with `omgeving` set:
-// its exit code (-1: it did not end within two minutes) and what it printed.
+// its exit code (-1: it did not end within two minutes), what it printed and what it changed of
+// the files that were in the folder.
 struct Afloop {
   int code = -1;
   std::string uit;
+  Wijzigingen gewijzigd;
 };
 
 Afloop meten(const QString& map, const std::vector<std::pair<QString, QString>>& omgeving) {
@@ -81,13 +128,17 @@
   for (const auto& [naam, waarde] : omgeving) env.insert(naam, waarde);
   QProcess p;
   p.setProcessEnvironment(env);
+  const Mapstand voor = mapstand(map);
   p.start(KV_PROGRAMMA, {map});
   Afloop a;
-  if (!p.waitForFinished(120000)) {
+  const bool op_tijd = p.waitForFinished(120000);
+  if (!op_tijd) {
     p.kill();
     p.waitForFinished();
-    return a;
-  }
+  }
+  // a start that had to be stopped tells what it changed as well
+  a.gewijzigd = wijzigingen(voor, mapstand(map));
+  if (!op_tijd) return a;
   a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   a.uit = p.readAllStandardOutput().toStdString();
   return a;
@@ -97,7 +148,11 @@
 int inspectiemap_vullen(const QString& map) {
   std::vector<std::string> bronnen = testsupport::ploegbestanden();
   for (const char* naam : {"232-2_DWA.RIB", "224-4_DWA.rib"}) bronnen.push_back(testsupport::veldmap() + "/" + naam);
-  for (const auto& b : bronnen) testsupport::kopieer_veldbestand(b, map.toStdString());
+  for (const auto& b : bronnen) {
+    const std::string kopie = testsupport::kopieer_veldbestand(b, map.toStdString());
+    // writable whatever the source is: a read-only file afterwards is the program's doing
+    std::filesystem::permissions(kopie, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
   return static_cast<int>(bronnen.size());
 }
 
@@ -116,12 +171,16 @@
   const Afloop venster = meten(map.path(), {{"KV_OPSTART_STOP", "venster"}});
   EXPECT_EQ(venster.code, 0) << venster.uit;
   EXPECT_EQ(venster.uit, std::to_string(bestanden) + "\n");
+  // neither start opens a file, so neither marks or changes one
+  EXPECT_EQ(vraag.gewijzigd, Wijzigingen{});
+  EXPECT_EQ(venster.gewijzigd, Wijzigingen{});
 }
 
 // The measured first opening opens the file as the crew's Return on it does: the program prints
 // its times and the file stands marked as open (read-only) afterwards, since the program ends at
 // once; the boxes the opening shows follow, each once, a file the program refuses with the box
-// that says why; a name the list does not show ends it with exit 3.
+// that says why; a name the list does not show ends it with exit 3. The other files of the folder
+// stay as they were, and so does a file the program refuses.
 TEST(Opstart, TheMeasuredFirstOpeningOpensTheFileAndNamesItsBoxes) {
   QTemporaryDir map;
   inspectiemap_vullen(map.path());
@@ -166,10 +225,40 @@
     const std::string pad = map.filePath(g.naam).toStdString();
     std::error_code fout;
     if (std::filesystem::exists(pad, fout)) {
-      EXPECT_EQ((std::filesystem::status(pad, fout).permissions() & std::filesystem::perms::owner_write) ==
-                    std::filesystem::perms::none,
-                g.gemarkeerd);
-    }
+      EXPECT_EQ(schrijfbaar(pad), !g.gemarkeerd);
+    }
+    // the mark is this opening's own, and the only change it makes to the folder's files
+    Wijzigingen verwacht;
+    if (g.gemarkeerd) verwacht[g.naam] = "read-only";
+    EXPECT_EQ(a.gewijzigd, verwacht) << a.uit;
+  }
+}
+
+// A measurement repeated on one folder measures the same start: the file list is as long after a
+// start that ended at the main window, after an opening of a name the list does not show and after
+// one the program refused, and none of these starts changes a file of the folder.
+TEST(Opstart, MeasuredStartsThatOpenNothingCanBeRepeatedOnTheSameFolder) {
+  QTemporaryDir map;
+  const int bestanden = inspectiemap_vullen(map.path()) + 1;  // and the empty file
+  testsupport::schrijf_bestand(map.filePath("leeg.RIB").toStdString(), "");
+  struct Stap {
+    const char* variabele;
+    const char* waarde;
+    int code;
+    bool lijst;  // the start ends at the main window and prints the length of its file list
+  };
+  const Stap venster{"KV_OPSTART_STOP", "venster", 0, true};
+  const Stap onbekend{"KV_EERSTE_OPENEN", "er_niet.RIB", 3, false};
+  const Stap geweigerd{"KV_EERSTE_OPENEN", "leeg.RIB", 0, false};
+  int beurt = 0;
+  for (const Stap& s : {venster, onbekend, venster, geweigerd, venster}) {
+    SCOPED_TRACE("start " + std::to_string(++beurt) + ": " + s.variabele + "=" + s.waarde);
+    const Afloop a = meten(map.path(), {{s.variabele, s.waarde}});
+    EXPECT_EQ(a.code, s.code) << a.uit;
+    if (s.lijst) {
+      EXPECT_EQ(a.uit, std::to_string(bestanden) + "\n");
+    }
+    EXPECT_EQ(a.gewijzigd, Wijzigingen{}) << a.uit;
   }
 }
 
